When `emit_contribution` replaces an outbox file that holds a contribution for the same build id and target but a different manifest, it prints the same line as on a first run. The operator cannot tell that an earlier signed record is gone. On success, also say on standard error that such a contribution was replaced, with its creation time and manifest hash. Keep the existing line as it is.

Today `emit_contribution` passes the chosen root straight to `write_contribution`, returns its error if there is one, and otherwise prints the arrow line with the path. That line carries only the path, so a first run and a run that overwrites an earlier contribution look identical. The comment on the slot check already says that a later run must not silently drop an earlier build's record. A rebuild under the same build id and target is legitimately replaced, but it is just as silent, and the dropped record described a different manifest.

The earlier file has to be read before the write, because afterwards only the new one is there. I compute the root once, derive the slot with `contribution_path`, and read the earlier `created_at` and `manifest_hash` through a small helper beside the slot check. I could make `write_contribution` return this information, but its declared result is the path and it is documented to print nothing, so callers would be affected. Reading in `emit_contribution` costs one extra bounded read of a small file and leaves that interface alone.

The notice depends on the manifest hash, compared with `sha256_hex(input.manifest_bytes)`. Repeating a run on the same manifest therefore adds no output. Take a slot whose contribution was created at `2025-01-01T00:00:00Z` with manifest hash `aa11…`, and a new manifest that hashes to `bb22…`. The present code prints only the arrow line. The new code prints the same line, followed by `  replaced the contribution created at "2025-01-01T00:00:00Z" for manifest "aa11…"`. If the new manifest also hashes to `aa11…`, only the arrow line appears.

The helper returns nothing when the slot is empty, when the read fails, when the content is not JSON, or when the kind or either text is missing. I do not report a failed read there, because `write_contribution` checks the same slot and should report that failure itself. The notice comes after the error return, so a refused or failed write still prints nothing and cannot claim a replacement that did not happen. Both texts come from a file on disk, so they go through `quoted`, which keeps raw control characters below U+0020 away from the terminal. Another process could change the slot between my read and the write. The notice would then describe the file I read, which is acceptable for an informational line.

A test should emit twice into one root with manifests that differ, and expect the arrow line plus the notice with the first manifest's `generated_at` and hash. A second case should emit the same manifest twice and expect no notice. A third should place a file that is not a contribution in the slot and expect only the arrow line. The header's description of `emit_contribution` mentions just the arrow line; it remains true, though it could later mention the notice as well.

@@ -75,6 +75,29 @@
   std::string out;
   json::write_json_string(out, utf8::lossy(text));
   return out;
+}
+
+// What the notice about a replaced contribution says of it. Both texts come
+// from the file and are shown through quoted().
+struct EarlierContribution {
+  std::string created_at;
+  std::string manifest_hash;
+};
+
+// The contribution at `path`, or nothing when there is none or the file cannot
+// be read (check_outbox_slot() reports a failed read).
+std::optional<EarlierContribution> earlier_contribution(const std::string& path) {
+  Result<std::optional<std::string>> existing = io::read_regular_file_if_small(path, kMaxOutboxFileBytes);
+  if (!existing || !*existing) return std::nullopt;
+  Result<json::Value> object = json::parse(**existing);
+  if (!object) return std::nullopt;
+  const std::string* kind = string_at(*object, {"kind"});
+  const std::string* created_at = string_at(*object, {"created_at"});
+  const std::string* manifest_hash = string_at(*object, {"body", "signed_envelope", "build", "manifest_hash"});
+  if (kind == nullptr || *kind != kContributionKind || created_at == nullptr || manifest_hash == nullptr) {
+    return std::nullopt;
+  }
+  return EarlierContribution{.created_at = *created_at, .manifest_hash = *manifest_hash};
 }
 
 // Fails when `path` holds the contribution of another build: the file-name
@@ -229,9 +252,17 @@
 }
 
 Status emit_contribution(const ContributionInput& input) {
-  Result<std::string> path = write_contribution(input, outbox_root(OutboxEnvironment::from_process()));
+  const std::string root = outbox_root(OutboxEnvironment::from_process());
+  // Read before the write, which leaves only the new contribution there.
+  const std::optional<EarlierContribution> earlier =
+      earlier_contribution(contribution_path(root, input.build_id, input.target));
+  Result<std::string> path = write_contribution(input, root);
   if (!path) return fail(std::move(path.error()));
   fmt::print(stderr, "CC-native manifest Contribution \u2192 {}\n", path_text(*path));
+  if (earlier && earlier->manifest_hash != sha256_hex(input.manifest_bytes)) {
+    fmt::print(stderr, "  replaced the contribution created at {} for manifest {}\n", quoted(earlier->created_at),
+               quoted(earlier->manifest_hash));
+  }
   return {};
 }
 
